Deliveries from computers that nobody has named all carry "localhost", or an empty name, so the school server cannot tell which machine stored a result. Make such computers distinguishable where the system allows it. Computers with a real host name must keep it unchanged.

thisComputer() returns QSysInfo::machineHostName() as it is, and this is the name that deliveries carry as the computer that stored the result. The host name is only useful when somebody has set one. A Linux machine installed with defaults often answers "localhost" or "localhost.localdomain", and the Qt call gives an empty string when the name cannot be determined. In a classroom of such machines, every delivery names the same computer, and that field says nothing.

The system already has something better to offer: QSysInfo::machineUniqueId(), which normally survives restarts. I use it only when the host name is empty or its first label is "localhost" in any letter case. I don't want to add it to every name, because real names are what teachers recognise, and deliveries already stored under them should keep matching. I also don't want to send the ID itself, since systemd asks for the machine ID to be treated as confidential. The first eight hex digits of digestOf() over it are enough to separate the machines of a school, and that helper is already used here.

With the host name "PC-07" the result is "PC-07" both before and after. With "localhost" the present code gives "localhost" on each machine, while the new code gives "localhost-" followed by eight hex digits that depend on the machine. An empty host name gives the eight digits alone. If the system has no ID either, the host name is returned as it is today. Two machines cloned from one disk image with the same ID still look alike, and I accept that.

Unnamed computers will appear on the server under a new name from now on, next to their older "localhost" entries. The delivery key is the same for the same result file, so a file sent again should still be kept once. A test should pin down that a real host name comes back unchanged and that repeated calls agree. It still has to be checked whether an existing test compares the computer with the raw host name, which would matter only on an unnamed machine.

@@ -3,7 +3,8 @@
  * into memory once, and the parsing, the key and the stored bytes all use that one copy. Two
  * digests are made: one over file name, time and bytes, which identifies the delivery, and one
  * over the test's content, which tells tests of one name apart. A failure on the way gives no
- * record and puts the reason in the caller's `error`.
+ * record and puts the reason in the caller's `error`. A computer that nobody has named is told
+ * apart by a third digest, over the system's ID of the machine.
  */
 #include "SchoolDelivery.h"
 
@@ -54,6 +55,13 @@
     }
     std::sort(questions.begin(), questions.end());
     return QString::fromLatin1(digestOf(sizedPart(test.TestName()) + questions.join()).toHex());
+}
+
+// Whether a host name says nothing about its computer: it is empty, or the "localhost" of a
+// computer that nobody has named, with or without a domain ("localhost.localdomain").
+bool isUnnamedHost(const QString &host)
+{
+    return host.isEmpty() || host.section(u'.', 0, 0).compare("localhost"_L1, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -109,5 +117,13 @@
 
 QString thisComputer()
 {
-    return QSysInfo::machineHostName();
+    const QString host = QSysInfo::machineHostName();
+    if (!isUnnamedHost(host))
+        return host;
+    const QByteArray machineId = QSysInfo::machineUniqueId();
+    if (machineId.isEmpty())
+        return host;
+    // The ID itself is not for others to see, so only the start of its digest is sent.
+    const QString mark = QString::fromLatin1(digestOf(machineId).toHex().first(8));
+    return host.isEmpty() ? mark : u"%1-%2"_s.arg(host, mark);
 }
